The 3D control promises that only left-button drags move, rotate or zoom the surface, but its widget tests send left-button drags only. The mouse helper takes a button, yet reports the left button as held during every press and move, so a right or middle drag cannot be simulated faithfully. We want tests showing that right and middle drags leave the view and the picture alone in each mouse mode and when the pointer leaves the control, and that a right-button drag does not pause a running line animation. Existing left-button tests must keep working as they are.

The control's header says that TGraph3D turns left-button drags into move, rotate and zoom. That sentence has two halves: the left button drags, and the other buttons do not. The mouse helpers here only serve the first half. Drag has no way to choose a button, and the drag test without a mouse mode sends its press, move and release with the default button. If a right-button press started dragging tomorrow, nothing in these helpers would help anyone notice it.

SendMouse looks as if it already supports other buttons, because it has a button parameter that defaults to Qt::LeftButton. The trouble is the line that computes buttons, the set of buttons held down. It yields Qt::NoButton for a release and Qt::LeftButton for everything else, whatever button was passed. The parameter therefore reaches only the button() of a press or release, never the buttons() of any event.

Take a press with Qt::RightButton. Under the present lines the event says that the right button caused it and that the left button is the one held, which no real mouse reports. A move in the same gesture carries Qt::NoButton as its own button and Qt::LeftButton as held, so it is identical to a move in a left-button drag. With buttons taken from the parameter, the press reports right and right, the move reports none and right, and the release reports right and none.

This matters because a widget can look at either value. A handler may remember the press in a flag, or it may test buttons() on every move. I don't want the tests to depend on which one the control uses, so the simulated events have to be consistent in both. For the same reason I prefer correcting SendMouse to building a separate QMouseEvent in each new test, which would duplicate the awkward part and leave the misleading parameter in place.

The default stays Qt::LeftButton, in SendMouse and in the new last parameter of Drag. A call that names no button computes exactly the values it computes today: held left for a press or move, nothing held for a release. Existing calls therefore need no change, and the events they send do not differ. Only the comment about the left button being down has to be reworded, since the held button is now the given one.

Next I need a compact way to say that the view did not change. Checking Theta alone is weak, because a stray zoom or move would pass. The values a drag can alter are the two angles, the two zooms and the offset, so ViewOf gathers them into a tuple. I choose a tuple over a small struct because GoogleTest prints its elements, so a failure shows which number moved instead of a run of bytes. It needs only the standard tuple header.

The test without a mouse mode is the natural first user. Today it drags from (100, 50) to (150, 90) with the left button and compares Theta, the draw count and the picture. I keep those checks, repeat the drag with the right and middle buttons, and compare the complete view as well. Its present values still hold: Theta is 60 before and after, and now Phi, the zooms and the offset are pinned too.

The main case is a new test with a mode switched on, because that is where a wrong button could do harm. It goes through mcMove, mcRotate and mcZoom, and through both other buttons within each mode. The view and the picture are compared once after the move and again after the release. The check in the middle matters, since a drag shows a preview while it runs, and a full redraw at its end could hide that the preview ever appeared.

A test that expects nothing to happen can pass for the wrong reason, for example when the path is too short or the mode is not set. So each mode finishes with the same path, (100, 50) to (120, 60), dragged with the left button, and there the view must differ. In mcMove the offset should move by 20 and 10 pixels, in mcRotate the angles should turn, and in mcZoom the zooms should change. I only require a difference, because the exact amounts are a separate question from which button was used.

Leaving the control deserves its own test. For a left-button drag, moving outside ends the drag with a full redraw, so an implementation could ignore the press correctly and still redraw on the way out. The new test uses a control 200 pixels wide, presses at (10, 10), moves to (20, 15), then to (250, 15), sends a Leave event and releases. The view and AfterDrawCount must be what they were before the press, since there was no drag to end.

The line animation is the last place where the button matters, because a drag that starts during it pauses the loop. The new test presses and moves with the right button from inside the second OnScroll call, and stops the animation at the fourth. If the press paused the loop, shown would hold 0 and 1 when StartScrolling returns. With the press ignored it holds 0, 1, 2 and 0, which are three lines and a wrap. Neither outcome can hang, as the pause returns from StartScrolling and the fourth step stops it.

That test also counts OnStopScrolling, which must fire once, and checks that the offset is unchanged although the mode is mcMove. Afterwards it sends the right-button release and expects no further steps, since the release of a left-button drag is what resumes a paused animation. One other button is enough here: the mode test already covers right and middle alike, and the animation test asks only whether a press that drags nothing also pauses nothing.

I leave out gestures that mix buttons, such as pressing the right button while a left drag is running. The header's sentence about left-button drags does not settle what should happen then, and a test would fix a behaviour nobody has decided on. The cases I add follow from that sentence alone. The control's mouse handlers are the one thing I rely on without having their code in these lines, but they probably test the button on the press, because the header names it.

No program code changes, and no existing expectation is removed or relaxed. Two details of the comparisons are worth care. The picture has to be taken with copy() before the events, as the present test does, so that later drawing cannot alter the reference. AfterDrawCount has to be read after show and processEvents, so that the first paint is not mistaken for a reaction to the mouse. With both in place, each new check compares the state just before the gesture with the state during or after it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <random>
+#include <tuple>
 
 using ::testing::ElementsAre;
 
@@ -60,8 +61,8 @@
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
   // Only a release reports no buttons held, so a move sent between press and release looks like a
-  // drag with the left button down.
-  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+  // drag with the given button down.
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   // A move carries no button of its own. A press or release carries the given button.
   QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), type == QEvent::MouseMove ? Qt::NoButton : button,
                 buttons, Qt::NoModifier);
@@ -70,10 +71,18 @@
 
 // A whole drag in one move step, so the control sees exactly one change of position before the
 // release.
-void Drag(QWidget* w, QPoint from, QPoint to) {
-  SendMouse(w, QEvent::MouseButtonPress, from);
-  SendMouse(w, QEvent::MouseMove, to);
-  SendMouse(w, QEvent::MouseButtonRelease, to);
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(w, QEvent::MouseButtonPress, from, button);
+  SendMouse(w, QEvent::MouseMove, to, button);
+  SendMouse(w, QEvent::MouseButtonRelease, to, button);
+}
+
+// The buttons that must not drag: the control turns only left-button drags into a change of view.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// All that a drag can change, as one value to compare: angles, zooms and offset.
+auto ViewOf(const TGraph3D& plot) {
+  return std::make_tuple(plot.Theta(), plot.Phi(), plot.ZoomX(), plot.ZoomY(), plot.Offset().X, plot.Offset().Y);
 }
 
 // Each test builds its controls with MakePlot and reads their pictures either through Render or
@@ -429,9 +438,10 @@
   QApplication::processEvents();
   const int draws = AfterDrawCount;
   const QImage before = plot->Picture().copy();
-  SendMouse(plot.get(), QEvent::MouseButtonPress, {100, 50});
-  SendMouse(plot.get(), QEvent::MouseMove, {150, 90});
-  SendMouse(plot.get(), QEvent::MouseButtonRelease, {150, 90});
+  const auto view = ViewOf(*plot);
+  Drag(plot.get(), {100, 50}, {150, 90});
+  for (Qt::MouseButton button : kOtherButtons) Drag(plot.get(), {100, 50}, {150, 90}, button);
+  EXPECT_EQ(ViewOf(*plot), view);
   // Without a mouse mode, Theta keeps its starting value of 60 and nothing is drawn.
   EXPECT_EQ(plot->Theta(), 60);
   EXPECT_EQ(AfterDrawCount, draws);
@@ -499,6 +509,34 @@
   EXPECT_EQ(plot->Offset(), (TPoint{before.X + 10, before.Y - 5}));
 }
 
+TEST_F(Graph3DWidgetTest, OtherButtonsDragNothingInEveryMode) {
+  auto plot = MakePlot(360, 200);
+  plot->show();
+  QApplication::processEvents();
+  for (TMouseControl mode : {mcMove, mcRotate, mcZoom}) {
+    SCOPED_TRACE(int(mode));
+    plot->SetMouseControl(mode);
+    const auto view = ViewOf(*plot);
+    const int draws = AfterDrawCount;
+    const QImage before = plot->Picture().copy();
+    for (Qt::MouseButton button : kOtherButtons) {
+      SCOPED_TRACE(int(button));
+      SendMouse(plot.get(), QEvent::MouseButtonPress, {100, 50}, button);
+      SendMouse(plot.get(), QEvent::MouseMove, {120, 60}, button);
+      // Compared before the release too: a preview would show only until then.
+      EXPECT_EQ(ViewOf(*plot), view);
+      EXPECT_EQ(Difference(before, plot->Picture()), 0.0);
+      SendMouse(plot.get(), QEvent::MouseButtonRelease, {120, 60}, button);
+      EXPECT_EQ(ViewOf(*plot), view);
+      EXPECT_EQ(Difference(before, plot->Picture()), 0.0);
+      EXPECT_EQ(AfterDrawCount, draws);
+    }
+    // The same path with the left button does change the view, so it is long enough to count.
+    Drag(plot.get(), {100, 50}, {120, 60});
+    EXPECT_NE(ViewOf(*plot), view);
+  }
+}
+
 TEST_F(Graph3DWidgetTest, PreviewErasesExactlyWhatItDrew) {
   // Labels included: at the end of each drag the preview holds just the
   // axes and labels of the current view, no trace of the ones before.
@@ -545,6 +583,26 @@
   QApplication::sendEvent(plot.get(), &leave);
   EXPECT_EQ(plot->Offset(), atEdge);
   EXPECT_EQ(AfterDrawCount, draws + 1);
+}
+
+TEST_F(Graph3DWidgetTest, LeavingTheControlWithAnotherButtonDownDrawsNothing) {
+  auto plot = MakePlot(200, 100);
+  plot->show();
+  QApplication::processEvents();
+  plot->SetMouseControl(mcMove);
+  const auto view = ViewOf(*plot);
+  const int draws = AfterDrawCount;
+  for (Qt::MouseButton button : kOtherButtons) {
+    SCOPED_TRACE(int(button));
+    SendMouse(plot.get(), QEvent::MouseButtonPress, {10, 10}, button);
+    SendMouse(plot.get(), QEvent::MouseMove, {20, 15}, button);
+    SendMouse(plot.get(), QEvent::MouseMove, {250, 15}, button);  // outside, but no drag to end
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(plot.get(), &leave);
+    SendMouse(plot.get(), QEvent::MouseButtonRelease, {250, 15}, button);
+    EXPECT_EQ(ViewOf(*plot), view);
+    EXPECT_EQ(AfterDrawCount, draws);
+  }
 }
 
 // ---------------------------------------------------------- animation
@@ -614,6 +672,34 @@
   EXPECT_FALSE(plot->Scrolling());
 }
 
+TEST_F(Graph3DWidgetTest, AnotherButtonDoesNotPauseTheAnimation) {
+  auto plot = MakePlot(100, 100, 3);
+  plot->show();
+  QApplication::processEvents();
+  plot->CursorPosition = [] { return QPoint(50, 50); };
+  plot->SetMouseControl(mcMove);
+  const TPoint offset = plot->Offset();
+  std::vector<int> shown;
+  int stops = 0;
+  plot->OnScroll = [&](TGraph3D* sender) {
+    shown.push_back(sender->ScrollIndex());
+    if (shown.size() == 2) {
+      SendMouse(sender, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+      SendMouse(sender, QEvent::MouseMove, {12, 10}, Qt::RightButton);
+    }
+    if (shown.size() == 4) sender->StopScrolling();
+  };
+  plot->OnStopScrolling = [&](TGraph3D*) { ++stops; };
+  plot->StartScrolling();
+  // A pause would have ended the loop after 0 and 1.
+  EXPECT_THAT(shown, ElementsAre(0, 1, 2, 0));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(plot->Offset(), offset);
+  SendMouse(plot.get(), QEvent::MouseButtonRelease, {12, 10}, Qt::RightButton);
+  EXPECT_EQ(shown.size(), 4u);  // nothing to resume
+  EXPECT_FALSE(plot->Scrolling());
+}
+
 TEST_F(Graph3DWidgetTest, ControlDestroyedDuringTheAnimationEndsItSafely) {
   // Released from its unique_ptr, so that only the timer's lambda deletes the control.
   auto* plot = MakePlot(100, 100, 3).release();
